The complexity estimate that rate control uses for a frame prices each B macroblock as intra or as a zero-vector prediction from one list at a time. It never considers predicting from both lists together, although that is the main reason B frames are cheap. Fades and noisy static content therefore look costlier than they are, and the frame is planned on an inflated figure. Please make the estimate consider two-list prediction wherever a B frame has a reference in each list, and respect the weighted B prediction setting. I and P frame costs should stay as they are.

For each macroblock, the cost loop starts with `best` equal to the intra measure and then visits the two entries of `refs`. Each entry that exists gives one Hadamard difference at the zero vector, and the minimum is added to `row`. The two lists only compete with each other and are never combined, so a B macroblock is priced as if bi-prediction did not exist.

That matters most where averaging helps. In a linear fade, the past picture is too dark and the future one too bright by a similar amount, while their mean lands on the source. In a static but noisy scene, averaging two references cancels part of their noise. In both cases the present minimum is too high for B frames. The frame record describes `i_rc_satd` as the lowres cost of the frame as rate control uses it, so the error probably reaches the planned size directly.

The fix is a third inter candidate: build the bi-predicted 16x16 block from the two blocks already being compared, measure it with the same `satd` kernel, apply the same shift and offset of 4, and let it compete for `best`. I keep the offset identical because the present code charges intra and both single lists alike, and a special penalty for bi-prediction would be a number I cannot justify from this code. Since the new candidate only enters a minimum, a macroblock's cost can go down or stay equal, but never rise.

The weight needs some care. With `b_weightb` on, B frames can use implicit weights that follow temporal distance, so a plain mean would misprice the frames nearer to one reference. I derive the list 0 weight from the three `i_poc` values, in 64ths: the distance from the source to the list 1 reference divided by the distance between the references, rounded. The macroblock context also holds an `implicit_weight_table`, but whether it is filled when this estimate runs would still have to be checked, and the direct computation avoids that dependency. This is an estimate, so matching the coded weight to the last unit is not needed.

For the averaging itself, `mc_kernels.avg` is the obvious alternative. Its declaration says that weight 32 is the plain rounded mean, but it does not say which of the two sources a different weight applies to, and it takes non-const sources. A short scalar helper beside `mb_mean`, which is scalar as well, makes the direction explicit and keeps the source pointers const. The price is one more scalar pass and one more `satd` call per macroblock, in frames with both references only.

As a first example, take a textured block where every past sample is 10 below the source and every future sample is 10 above it, with equal distances. Today both lists see a uniform difference of 10, and the block pays for the smaller of those and intra. With the weight at 32, a source sample of 100 is predicted from 90 and 110 as (2880 + 3520 + 32) >> 6, which is 100. The difference is then zero, and the macroblock costs 4.

As a second example, put the references at `i_poc` 0 and 8 and the source at 2, with weighted B prediction on. The list 0 weight is (64 * 6 + 4) / 8, which is 48. Past and future samples of 100 and 140 then give (4800 + 2240 + 32) >> 6, which is 110, the value a linear fade has at that point. The plain mean would give 120. With sources at 4 and 6 the weights become 32 and 16.

Some reference arrangements are unusual. If the list 1 reference is not later than the list 0 one, the distance between them is zero or negative, and I fall back to 32, which also avoids a division by zero. If the source lies outside the two references, the clip to 0..64 makes the candidate a copy of one reference, which changes nothing in the minimum. `refs[1]` is set only for B slices, so I and P frames never reach the new candidate. The intra sum is also untouched, because only `best` changes.

A test should pin down the fade case, where a B frame's cost falls to the offset alone, and the same content with the source off centre, with `b_weightb` on and off. It should also check that P and I frames give the same rows as before, and that no B row costs more than it does under single-list prediction. Any stored expectation for B frame sizes in a bitrate mode may shift, since the planned complexity does. The description at the top of the source has to mention the new candidate too.

@@ -3,14 +3,26 @@
  * the lookahead's lowres estimate takes this job (that estimate replaces this
  * file whole: same name, same results written).
  *
- * Per macroblock the cost is the smaller of an intra measure (the Hadamard
- * energy of the source against its own mean) and the zero-vector Hadamard
- * difference to the nearest reference of each list, scaled to the lowres
+ * Per macroblock the cost is the smallest of an intra measure (the Hadamard
+ * energy of the source against its own mean), the zero-vector Hadamard
+ * difference to the nearest reference of each list and, in B frames with a
+ * reference in both lists, the same difference to the mean of the two (by
+ * temporal distance with weighted B prediction), all scaled to the lowres
  * plane's size. Rows go to the reconstruction's row costs, the intra rows to
  * its (0, 0) pair.
  */
 #include "encoder/ratecontrol.h"
 #include "encoder/internal.h"
+
+/* Weight of the list 0 reference in 64ths: the nearer reference counts more with
+ * weighted B prediction, otherwise (or without a usable distance) both alike. */
+static int bipred_weight0(const zarn_encoder *h, const zarn_frame *ref0, const zarn_frame *ref1)
+{
+    const int span = ref1->i_poc - ref0->i_poc;
+    if (!h->param.analyse.b_weightb || span <= 0)
+        return 32;
+    return zarn_clip3((64 * (ref1->i_poc - h->fenc->i_poc) + span / 2) / span, 0, 64);
+}
 
 static int mb_mean(const pixel *p, intptr_t stride)
 {
@@ -19,6 +31,17 @@
         for (int x = 0; x < 16; x++)
             sum += p[y * stride + x];
     return (sum + 128) >> 8;
+}
+
+/* The 16x16 mean of two blocks into dst (stride 16); weight0 32 is the plain
+ * rounded mean. */
+static void mb_bipred(pixel *dst, const pixel *p0, intptr_t stride0, const pixel *p1,
+                      intptr_t stride1, int weight0)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            dst[y * 16 + x] = (pixel)((p0[y * stride0 + x] * weight0 +
+                                       p1[y * stride1 + x] * (64 - weight0) + 32) >> 6);
 }
 
 int zarn_slicetype_rc_cost(zarn_encoder *h)
@@ -44,6 +67,9 @@
                            t == ZARN_SLICE_TYPE_B && h->i_ref[1] ? h->ref_list[1][0] : NULL};
     const intptr_t stride = fenc->i_stride[0];
     const zarn_pixel_cmp_fn satd = h->pixel_kernels.satd[0];
+    const int b_bipred = refs[0] && refs[1];
+    const int weight0 = b_bipred ? bipred_weight0(h, refs[0], refs[1]) : 32;
+    ZARN_ALIGNED(32) pixel bipred[16 * 16];
     int64_t total = 0;
     for (int y = 0; y < h->mb.i_height_in_mbs; y++) {
         int64_t row = 0, intra_row = 0;
@@ -54,12 +80,20 @@
                 flat[i] = (pixel)mean;
             const int intra = (satd(src, stride, flat, 16) >> 2) + 4;
             int best = intra;
+            const pixel *pred[2] = {NULL, NULL};
             for (int l = 0; l < 2; l++)
                 if (refs[l]) {
                     const intptr_t rs = refs[l]->i_stride[0];
-                    const int inter = (satd(src, stride, refs[l]->plane[0] + 16 * (y * rs + x), rs) >> 2) + 4;
+                    pred[l] = refs[l]->plane[0] + 16 * (y * rs + x);
+                    const int inter = (satd(src, stride, pred[l], rs) >> 2) + 4;
                     best = ZARN_MIN(best, inter);
                 }
+            if (b_bipred) {
+                mb_bipred(bipred, pred[0], refs[0]->i_stride[0], pred[1], refs[1]->i_stride[0],
+                          weight0);
+                const int inter = (satd(src, stride, bipred, 16) >> 2) + 4;
+                best = ZARN_MIN(best, inter);
+            }
             row += best;
             intra_row += intra;
         }
